The picture-loading fuzz target stops short of several ways in which a file's contents reach a slot. Tiled loads are not exercised. For deep files it only asks whether the height map became deep, although its failure message speaks of the samples themselves. The plain PNG reader is checked as a whole picture, but not row by row. Please extend the target so that it checks tiled pictures, deep samples placed and tiled over a small map together with the greys they show, and the plain reader's rows. Opaque pictures of 8 bits a channel should tile exactly as they place.

The target decodes each input and checks the placed result thoroughly: a refusal must leave the slot alone, colour values must be valid, and two loads under different fill bytes must agree. What happens to the contents after that is checked much less. I want the remaining routes into a slot held to the same standard, because a decoder that behaves well still does the user no good if its output is put down wrongly.

The clearest gap is at the end of `checkDeepRead`. It makes a 16 x 16 `Workspace`, calls `setDeepHeights(a->samples)` and fails with "placed deep samples are not the ones read" if `heightsAreDeep(ws)` is false. That condition only looks at the depth of the grid. No sample is compared, so the message promises more than the code verifies, and the `tile` argument of `setDeepHeights` is never passed.

Take a deep file of 2 x 1 samples, 1000 and 65535. Under the present lines, a placement that swapped the two samples, or wrote zeros everywhere, would still leave the map deep and pass. With the new check, the placed map must hold 1000 at (0, 0), 65535 at (1, 0), and 257 times the red byte of the height slot's background at (2, 0). The tiled map must hold 1000 at (2, 0) and 65535 at (15, 0), since 15 mod 2 is 1.

The same check can cover the face of the map. The height picture shows each deep sample as the nearest grey to v / 257, which is what `shownByte` gives, so 1000 must show as grey 4 and 65535 as grey 255. I compare `heightPicture()` against `grey(shownByte(...))` for every pixel, including the uncovered ones. The map has 256 pixels, so this costs almost nothing per input.

I put this in a function that takes the samples and a `tile` flag and is called once for each mode. The expected sample is computed directly from the coordinates. Comparing the tiled map with the library's own `tiled` function for `HeightSamples` would be shorter, but the slot may well use that function internally, and then a mistake in it would appear on both sides. The modulo needs a non-zero size, so empty samples fail first with their own message.

Tiled pictures are the second gap. `tileImage` repeats an image from the top-left over the picture's background, and nothing in the target calls it. The natural reference is the placed picture that has already been checked. At (x, y) a tiled slot must show what the placed slot shows at (x mod w, y mod h). That source pixel always lies inside both the image and the slot, because x mod w is never larger than x, and the same holds for y.

For an opaque 3 x 2 picture in a 256 x 256 slot, the tiled pixel at (255, 255) must equal the placed pixel at (0, 1). At present no such pixel is ever computed. With the change, a repeat that starts one column late is caught as soon as two neighbouring columns differ, even when the decoder itself is faultless.

I restrict that exact comparison. The picture header promises the background through transparent pixels for both operations, but it does not promise that partly transparent pixels round identically when placed and when tiled. The same caution applies to images of 16 bits a channel, which have to be reduced on the way. So images with an alpha channel, and those for which `deepPictureOf` gives a result, skip the comparison. They are still tiled under both fill bytes, must come out the same both times, and must hold only valid colour values.

`readPictureData` makes every check the load makes, so it should refuse exactly when the placed load refused. I assert that agreement too, without comparing the texts of the two reasons. One decode is enough here: the two placed loads already show whether the decoder leaves memory unwritten in the part of the image that the slot can show, and tiling reads no other part. The fill bytes therefore vary only around `tileImage` itself.

The third gap is the plain PNG reader. `checkPlainPng` calls only `decodePlainPng`, which returns a complete picture. The codec also offers `decodePlainPngRows`, which exists so that a large map is never held whole, and its contract is precise: size and kind first, then each row once, from top to bottom. I add a sink that enforces this order as the rows arrive and collects them. The result must match the whole picture, and the two entry points must agree on whether they take the file.

The sink overrides `grey`, `deep` and `colour`, and each of them checks that the row belongs to the kind announced in `start`. Grey rows are widened with the core's `grey` function so that they compare directly with the colour values in `DecodedPng`. A declined or damaged file may have handed on some rows before it ended. That is allowed, so completeness is only judged when the whole reader also took the file. The rows check has to run before the early return for files the plain reader declines, otherwise a file taken only by rows would slip through.

These new calls need the fill byte around several different functions. The present `loadWithFill` and `readWithFill` are the same three steps around different calls, and writing a third and a fourth copy would be poor. I replace both with a template, `withFill`, that takes the fill and a callable. The two loads and the two deep reads keep their fill bytes, 0x00 and then 0x01. The whole and row-wise plain decodes also get 0x00 and 0x01, so a difference caused by unwritten memory shows between them.

The colour range loop moves into a small function, because the tiled picture needs the same test as the placed one. Its bounds and its message stay as they are. The comment at the top of the file describes what is checked for each input, so it has to mention the rows and the placed and tiled results.

The cost is one more toolkit decode per input, two tilings for inputs that load, and a second plain decode, which for anything but a PNG should end at once. That seems acceptable for a target that already decodes each input several times. What remains to be confirmed is a run over the seed corpus, which should include a transparent picture, a palette PNG, a 16-bit grey PNG and a PGM with a maxval above 255, so that each new branch is reached.

@@ -11,7 +11,11 @@
 // The same bytes then go through the deep height readers (16-bit PNG and
 // TIFF, PGM above maxval 255), with the same checks on the samples, and
 // through the batch tool's plain PNG reader, which must either decline or
-// give exactly what the toolkit's reader gives.
+// give exactly what the toolkit's reader gives, and hand on by rows exactly
+// what it gives whole.
+// What was read must also arrive where a load puts it: the picture repeated
+// over a slot shows the placed one again and again, and deep samples, placed
+// and repeated over a small height map, are held and shown as they were read.
 
 #include "imageio/qt/height_files.h"
 #include "imageio/qt/picture_io.h"
@@ -19,6 +23,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImage>
 #include <QImageReader>
 #include <QtGlobal>
 
@@ -30,6 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <variant>
+#include <vector>
 
 using namespace gloamery;
 
@@ -118,26 +126,52 @@
     std::abort();
 }
 
-Refusal loadWithFill(Picture& p, const QByteArray& bytes, int fill)
+// What f() gives, every small block allocated meanwhile filled with `fill`.
+template <class F>
+auto withFill(int fill, F&& f)
 {
     fillByte.store(fill, std::memory_order_relaxed);
-    Refusal r = loadPictureData(p, bytes);
+    auto result = f();
     fillByte.store(-1, std::memory_order_relaxed);
-    return r;
-}
-
-AnyPicture readWithFill(const QByteArray& bytes, int fill)
-{
-    fillByte.store(fill, std::memory_order_relaxed);
-    AnyPicture read = readAnyPictureData(bytes);
-    fillByte.store(-1, std::memory_order_relaxed);
-    return read;
+    return result;
+}
+
+void checkColours(const Picture& p)
+{
+    const Colour* px = p.data();
+    for (int i = 0; i < p.width() * p.height(); ++i)
+        if (px[i] < 0 || px[i] > 0xFFFFFF) fail("a loaded pixel is not a valid colour value");
+}
+
+// Deep samples put in the height slot of a small map: cropped, with the
+// background where they do not reach, or repeated from the top-left. The
+// expected samples are worked out here, not by the library's own tiling.
+void checkDeepSlot(const HeightSamples& samples, bool tile)
+{
+    if (samples.empty()) fail("a deep read gave no samples");
+    Workspace ws(16, 16);
+    ws.setDeepHeights(samples, tile);
+    if (!heightsAreDeep(ws)) fail("deep samples left the height map at 8 bits");
+    const HeightSamples held = ws.heightSamples();
+    const Picture shown = ws.heightPicture();
+    if (held.width() != ws.width() || held.height() != ws.height()) fail("the deep height map is not the map's size");
+    const int uncovered = 257 * red(slotBackground(Slot::Height));
+    for (int y = 0; y < ws.height(); ++y)
+        for (int x = 0; x < ws.width(); ++x) {
+            const int sx = tile ? x % samples.width() : x;
+            const int sy = tile ? y % samples.height() : y;
+            const bool covered = sx < samples.width() && sy < samples.height();
+            const int want = covered ? samples.at(sx, sy) : uncovered;
+            if (held.at(x, y) != want) fail("the height slot's deep samples are not the ones read");
+            if (shown.pixel(x, y) != grey(shownByte(static_cast<std::uint16_t>(want))))
+                fail("the height picture does not show its deep samples");
+        }
 }
 
 void checkDeepRead(const QByteArray& bytes)
 {
-    const AnyPicture first = readWithFill(bytes, 0x00);
-    const AnyPicture second = readWithFill(bytes, 0x01);
+    const AnyPicture first = withFill(0x00, [&] { return readAnyPictureData(bytes); });
+    const AnyPicture second = withFill(0x01, [&] { return readAnyPictureData(bytes); });
     if (first.index() != second.index()) fail("the same bytes read differently twice");
     if (const Error* e = std::get_if<Error>(&first)) {
         if (e->message.empty()) fail("a deep read refused without a reason");
@@ -149,9 +183,100 @@
     if (a->samples.width() != a->shown.width() || a->samples.height() != a->shown.height())
         fail("deep samples and their picture differ in size");
     if (!(a->samples == b.samples) || a->shown != b.shown) fail("deep samples depend on memory the decoder never wrote");
-    Workspace ws(16, 16); // placed, cropped, over a small map
-    ws.setDeepHeights(a->samples);
-    if (!heightsAreDeep(ws)) fail("placed deep samples are not the ones read");
+    checkDeepSlot(a->samples, false);
+    checkDeepSlot(a->samples, true);
+}
+
+// A w x h picture tiled over a slot shows at (x, y) what the placed one
+// shows at (x mod w, y mod h).
+void checkTiledLoad(const QByteArray& bytes, const Picture& start, const Picture& placed, const Refusal& refusal)
+{
+    const std::variant<QImage, Error> read = withFill(0x01, [&] { return readPictureData(bytes); });
+    const QImage* image = std::get_if<QImage>(&read);
+    if ((image == nullptr) != refusal.has_value()) fail("reading and loading disagree on whether to refuse a file");
+    if (!image) return;
+    if (image->width() < 1 || image->height() < 1) fail("a picture was read without a size");
+    const auto tiledWith = [&](int fill) {
+        return withFill(fill, [&] {
+            Picture p = start;
+            tileImage(p, *image);
+            return p;
+        });
+    };
+    const Picture repeated = tiledWith(0x00);
+    if (repeated != tiledWith(0x01)) fail("the tiled picture depends on memory never written");
+    checkColours(repeated);
+    // Blending, and bringing 16 bits a channel down to 8, may round
+    // differently on the two ways: only the other pictures must agree.
+    if (image->hasAlphaChannel() || deepPictureOf(*image)) return;
+    for (int y = 0; y < repeated.height(); ++y)
+        for (int x = 0; x < repeated.width(); ++x)
+            if (repeated.pixel(x, y) != placed.pixel(x % image->width(), y % image->height()))
+                fail("a tiled picture is not the placed one repeated");
+}
+
+// Gathers the rows the plain PNG reader hands on, and checks their order:
+// the size and kind first, then each row once, top to bottom, of that kind.
+class RowCollector : public PngRowSink {
+public:
+    bool start(int width, int height, PngRowKind kind) override
+    {
+        if (height_ != 0) fail("the plain PNG reader started a file twice");
+        if (width < 1 || height < 1) fail("the plain PNG reader started a file without a size");
+        width_ = width;
+        height_ = height;
+        kind_ = kind;
+        if (kind == PngRowKind::Deep) samples_ = HeightSamples(width, height, 0);
+        else pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        return true;
+    }
+    void grey(int y, const std::uint8_t* row) override
+    {
+        Colour* out = pixels_.data() + rowStart(y, PngRowKind::Grey);
+        for (int x = 0; x < width_; ++x) out[x] = gloamery::grey(row[x]);
+    }
+    void deep(int y, const std::uint16_t* row) override
+    {
+        std::uint16_t* out = samples_.data() + rowStart(y, PngRowKind::Deep);
+        for (int x = 0; x < width_; ++x) out[x] = row[x];
+    }
+    void colour(int y, const Colour* row) override
+    {
+        Colour* out = pixels_.data() + rowStart(y, PngRowKind::Colour);
+        for (int x = 0; x < width_; ++x) out[x] = row[x];
+    }
+
+    // Whether every row came, and together they are the picture read whole.
+    bool gives(const DecodedPng& whole) const
+    {
+        if (next_ != height_) return false;
+        if (!whole.deep.empty()) return samples_ == whole.deep;
+        return width_ == whole.width && height_ == whole.height && pixels_ == whole.pixels;
+    }
+
+private:
+    std::size_t rowStart(int y, PngRowKind kind)
+    {
+        if (y != next_ || y >= height_) fail("the plain PNG reader's rows are out of order");
+        if (kind != kind_) fail("a row of the plain PNG reader is not of the kind announced");
+        ++next_;
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+    }
+
+    int width_ = 0;
+    int height_ = 0; // 0 until started
+    int next_ = 0;   // the row due
+    PngRowKind kind_ = PngRowKind::Grey;
+    std::vector<Colour> pixels_;
+    HeightSamples samples_;
+};
+
+void checkPlainRows(const std::uint8_t* data, std::size_t size, const std::optional<DecodedPng>& whole)
+{
+    RowCollector rows;
+    const bool taken = withFill(0x01, [&] { return decodePlainPngRows(data, size, kDecodeLimitMiB, rows); });
+    if (taken != whole.has_value()) fail("the plain PNG reader takes a file only whole or only by rows");
+    if (whole && !rows.gives(*whole)) fail("the plain PNG reader's rows differ from its whole picture");
 }
 
 // Whatever the plain reader takes, the toolkit's reader takes alike: the
@@ -159,7 +284,8 @@
 void checkPlainPng(const std::uint8_t* data, std::size_t size, const Picture& start, const Picture& viaToolkit,
                    const Refusal& refusal, const QByteArray& bytes)
 {
-    const auto plain = decodePlainPng(data, size, kDecodeLimitMiB);
+    const auto plain = withFill(0x00, [&] { return decodePlainPng(data, size, kDecodeLimitMiB); });
+    checkPlainRows(data, size, plain);
     if (!plain) return;
     if (!plain->deep.empty()) {
         const AnyPicture read = readAnyPictureData(bytes);
@@ -197,21 +323,20 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     Picture first = start;
-    const Refusal r1 = loadWithFill(first, bytes, 0x00);
+    const Refusal r1 = withFill(0x00, [&] { return loadPictureData(first, bytes); });
     if (r1) {
         if (r1->message.empty()) fail("refused without a reason");
         if (first != start) fail("a refused load changed the slot");
     } else {
-        const Colour* px = first.data();
-        for (int i = 0; i < first.width() * first.height(); ++i)
-            if (px[i] < 0 || px[i] > 0xFFFFFF) fail("a loaded pixel is not a valid colour value");
+        checkColours(first);
     }
 
     Picture second = start;
-    const Refusal r2 = loadWithFill(second, bytes, 0x01);
+    const Refusal r2 = withFill(0x01, [&] { return loadPictureData(second, bytes); });
     if (r1.has_value() != r2.has_value()) fail("the same bytes loaded once and were refused once");
     if (first != second) fail("the loaded picture depends on memory the decoder never wrote");
     countOutcome(bytes, r1);
+    checkTiledLoad(bytes, start, first, r1);
     checkDeepRead(bytes);
     checkPlainPng(data, size, start, first, r1, bytes);
     return 0;
